The host's dialogs show details that a user often has to pass on: the reason why a project could not be opened, or the path and reason that come with a question. Today that text can only be read, because the dialogs draw it as plain text and offer no way to copy it, so people retype paths or send screenshots. The failure message, and every question that comes with such a text, should offer a Copy button and the usual copy keys. Copying must leave the dialog open, answer nothing, and visibly confirm that it worked.

The failure dialog draws its heading, then `_failure` through `Widgets::text()`, then one OK button. A question does much the same: `drawButtons()` draws the buttons of its `Form`, and the function returns early while the answer is `Answer::None`. In both places the only things a user can do are the buttons and Escape. The words on the dialog are drawn and cannot be taken anywhere else.

That matters because of what these words are. `EditorFrame` asks `Question::InUse` with a path and the reason for the refusal, `Question::ReadOnly` with the project folder and the obstacle, and `Question::Suspect` with a module and its file. These are exactly the strings that somebody wants to paste into a terminal or a message. The dialogs are modal, so the user cannot easily look the same detail up elsewhere in the editor while one of them is open.

One option is to make the text selectable, which in ImGui means a read-only input field instead of wrapped text. That changes how every dialog looks, and wrapping a read-only field at the block's width is awkward. It would also add a focusable item before the first button, and that disturbs keyboard use. A button that copies the whole text is smaller and leaves the layout above the buttons alone.

Another option is to make Copy an entry in `Forms`. I decide against it, because each `Button` carries an `Answer`, and a press on it ends the question. Copying is no answer: the dialog has to stay open, and the caller must not hear of it. So a separate function, `drawCopy()`, draws the button after the form's own buttons, on the same line. The existing buttons keep their order and their places, and the extra button comes last in the row.

For questions I draw it only when `_texts[question]` is not empty. `EditorFrame` asks `Question::Unsaved` without a text, and there the dialog says nothing specific that is worth passing on; a button beside its answers would be clutter. The failure dialog needs no such condition, since it is drawn only while `_failure` has text.

What goes to the clipboard is what the dialog says: the heading, the caller's text and, for a question, the form's explanation. I considered copying the caller's text alone, but a bare path pasted into a message says nothing about what went wrong. `joined()` puts a blank line between the parts, so they stay readable as paragraphs. The failure heading is now needed twice, once to draw and once to copy, so it becomes the constant `FailureHeading`, and the two cannot drift apart.

As an example, take a `_failure` of "File is damaged." Under the present lines, Ctrl+C in that dialog is not handled, and the clipboard keeps whatever it held. With the new lines, Ctrl+C or a press on Copy puts "This project cannot be opened", a blank line and "File is damaged." on the clipboard. `_failure` is unchanged, and the dialog is still open in the next frame. OK and Escape close it as before.

The failure dialog needs a little care with order. Today a single condition tests OK and Escape and returns at once when neither is given. If Copy came after that return, it would be drawn only in the frame in which the dialog closes. I therefore keep the result in `isRead`, draw Copy, and only then return or clear `_failure`. This also means that `drawCopy()` always sees the text before it is emptied. In `drawQuestion()` the new call stands between `drawButtons()` and the early return, for the same reason.

Copying has no visible effect by itself, so the button says "Copied" for two seconds afterwards. `Questions` has no member for that, and I do not want to touch its header for a label. The dialog window's state storage can hold the time until which the label applies. A copy at second 10 stores 12, so the label reads "Copied" at 11.9 and "Copy" again at 12, since the comparison is strict. A missing entry reads as 0, which gives "Copy" on first use. Both labels end in `###Copy`, so the button keeps its ID while its visible text changes.

The shortcut uses `ImGui::Shortcut()` just as Escape does, so it should follow the same focus rules and belong to the dialog while that is focused. I still have to check that the editor has no globally routed Ctrl+C that competes with it. The tooltip names the keys and says Cmd+C where ImGui is set to macOS behaviour. It is drawn while the dialog's `ImGuiStyleVar_WindowPadding` is probably still pushed, and that padding is far too wide for a few letters, so `drawCopy()` sets a smaller one around it.

One limitation is acceptable. The storage belongs to the window and not to the text, so a dialog that reappears with another text within two seconds briefly shows "Copied". If the application draws frames only on input, the label may also stay until the next frame comes. Neither affects what is copied, because the text is joined anew at each press.

A test should pin down that Ctrl+C in the failure dialog fills the clipboard with the heading, a blank line and the failure text, and that `failure()` still returns the text afterwards. For a question asked with a text, it should check that copying makes `draw()` return `Answer::None` and that `isAsking()` stays true, and that a press on the first button still gives its answer. For a question asked without a text, the clipboard should stay as it was after Ctrl+C.

@@ -5,10 +5,14 @@
  * one answer at most comes back in a frame. Forms holds, for each Question in enum order, the
  * title, icon, texts, up to three buttons and the answer to Escape. _isAsked says that a question
  * wants an answer; _isShown says that its popup is open, so that one that was forgotten can still
- * be closed.
+ * be closed. The failure message, and a question that came with a text from its caller, have a Copy
+ * button after those that close them, and Ctrl+C does the same. Copying leaves the dialog open and
+ * is no answer.
  */
 #include "app/Questions.h"
 
+#include <initializer_list>
+
 #include <imgui.h>
 
 #include <icons_font_awesome_6.h>
@@ -22,6 +26,12 @@
 
 // Unscaled width of the text block; the failure dialog is 1.3 times as wide.
 constexpr float TextWidth = 520.0f;
+
+// Seconds for which the Copy button says that it has copied.
+constexpr float CopiedTime = 2.0f;
+
+// Drawn in the failure dialog, and copied with its text.
+constexpr const char* FailureHeading = "This project cannot be opened";
 
 /** Opens the dialog in the middle of the main window when it is not open yet. It would take the place of any popup that is open,
     and so waits until there is none. */
@@ -86,6 +96,42 @@
         {{"OK", Answer::Cancel}, {}, {}}, Answer::Cancel},
 };
 
+/** @return the parts as one text, with a blank line between them */
+Containers::String joined(const std::initializer_list<Containers::StringView> parts) {
+    Containers::String text;
+    for(const Containers::StringView part: parts) {
+        if(!text.isEmpty()) text = text + "\n\n";
+        text = text + part;
+    }
+    return text;
+}
+
+/** Names the keys that copy, while the mouse rests on the item drawn last. */
+void drawCopyTooltip() {
+    if(!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
+    // The padding of the dialog is still in force and too wide for a few letters.
+    StyleGuard style;
+    style.variable(ImGuiStyleVar_WindowPadding, ImVec2{Widgets::scaled(8.0f), Widgets::scaled(6.0f)});
+    ImGui::SetTooltip("%s", ImGui::GetIO().ConfigMacOSXBehaviors ? "Cmd+C" : "Ctrl+C");
+}
+
+/** Draws a button, right of the item drawn last, that puts what the dialog says on the clipboard; Ctrl+C does the same.
+    The dialog stays open.
+    @param parts    what the dialog says, from top to bottom */
+void drawCopy(const std::initializer_list<Containers::StringView> parts) {
+    // The window keeps the time until which the button confirms; without an entry it is 0.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID copiedUntil = ImGui::GetID("CopiedUntil");
+    const float now = float(ImGui::GetTime());
+    ImGui::SameLine();
+    // What follows ### is the ID, which stays the same while the label changes.
+    const bool isPressed = ImGui::Button(now < storage.GetFloat(copiedUntil) ? "Copied###Copy" : "Copy###Copy");
+    drawCopyTooltip();
+    if(!isPressed && !ImGui::Shortcut(ImGuiMod_Ctrl | ImGuiKey_C)) return;
+    ImGui::SetClipboardText(joined(parts).data());
+    storage.SetFloat(copiedUntil, now + CopiedTime);
+}
+
 /** @return the answer that was given */
 Answer drawButtons(const Form& form) {
     // None is also what a frame without a click or Escape gives.
@@ -161,6 +207,8 @@
         ImGui::Spacing();
     }
     const Answer answer = drawButtons(form);
+    // Without a text from the caller, the dialog says nothing that is worth passing on.
+    if(!_texts[question].isEmpty()) drawCopy({form.heading, _texts[question], form.text});
     if(answer == Answer::None) return answer;
     // Cleared before returning, so the next frame does not ask again; the caller acts on the
     // answer in this frame.
@@ -177,13 +225,16 @@
     if(!modal) return;
     {
         const Widgets::BlockScope block{Widgets::scaled(TextWidth * 1.3f)};
-        Widgets::heading(ICON_FA_TRIANGLE_EXCLAMATION, "This project cannot be opened");
+        Widgets::heading(ICON_FA_TRIANGLE_EXCLAMATION, FailureHeading);
         Widgets::text(_failure);
         ImGui::Spacing();
     }
+    const bool isRead = Widgets::primaryButton("OK") || ImGui::Shortcut(ImGuiKey_Escape);
+    // Comes before _failure is emptied, and in the frames in which nothing is pressed, too.
+    drawCopy({FailureHeading, _failure});
     // OK or Escape empties _failure, and draw() calls this only while _failure has text, so the
     // dialog ends.
-    if(!Widgets::primaryButton("OK") && !ImGui::Shortcut(ImGuiKey_Escape)) return;
+    if(!isRead) return;
     _failure = {};
     ImGui::CloseCurrentPopup();
 }
